The chain-break nitrogen checks in the PDB hydrogen tests accept an N with one H and one other bond, whatever atom that other bond leads to. If the reader bonded such an N to a carbonyl carbon instead of the alpha carbon, both tests would still pass. Both should also require that its one non-hydrogen neighbour is named CA, so that this wrong bonding is caught.

PdbHydrogenAtom keeps the name, element, bond count, hydrogen counts and charge of an atom, but nothing about which atoms it is bonded to. The fixture test therefore checks a nitrogen only by numbers: bonds is 2, explicitH is 1, implicit is 1 and charge is 0. The real-file test selects an atom named " N  " with explicitH 1 and bonds 2, then checks implicit and charge. In both tests the second bond can lead to any heavy atom, although a backbone N at a chain break should hold on to its alpha carbon.

The gap matters because a wrong bond can leave every number unchanged. Take an N bonded to its H and to " C  " instead of " CA ". It still has bonds 2 and explicitH 1, and a single bond to carbon would give implicit 1 and charge 0 as well, so the present checks accept it and the real-file test even adds it to found. With the neighbour names recorded, heavyNeighbours is {" C  "} for that atom and the comparison with {" CA "} fails. A correctly bonded N gives {" CA "} and passes as before.

I collect the names in ReadPdbHydrogenAtoms, because the molecule is local to that function and the returned records are all that the tests see. QZAtomBase::GetAtoms walks the live neighbours and IsHydrogen separates out the hydrogens, so the existing QZIterHandle loop style is enough. I keep a vector of names rather than a single string, so that an atom with no heavy neighbour or with several is represented faithfully and a failure prints what was actually found. Both tests make the same claim about these nitrogens, so I state it once in a small function that they share. The real-file test then repeats the bond and explicit hydrogen checks that its condition already guarantees, which is harmless.

In the real-file test I could add the neighbour name to the condition that skips atoms. I prefer an expectation after ++found: a nitrogen bonded to the wrong atom then fails with its neighbour's name, whereas a stricter condition would stop checking its implicit count and charge and would show up only as a wrong total. The condition and the counting stay as they are, so no present check is lost.

The names are compared with their padding, as the existing comparison with " N  " does, so the expected text is " CA " with a blank on each side. The fixture's alpha carbons probably carry the same four-column name, since it is a PDB file of glycines. The check is by name only: it does not prove that the CA belongs to the same residue as the N. It does pin down that each nitrogen checked has exactly one heavy neighbour and that this neighbour is an alpha carbon by name, which the counts alone cannot show.

@@ -22,7 +22,7 @@
 using QZChem::QZAtomBase;
 
 // Per atom of every molecule of the file: name, element, bonds, implicit and explicit hydrogens,
-// charge.
+// charge, and the names of the bonded atoms that are not hydrogen.
 struct PdbHydrogenAtom {
   std::string name;
   uint32_t element;
@@ -30,6 +30,7 @@
   uint32_t implicit;
   uint32_t explicitH;
   int charge;
+  std::vector<std::string> heavyNeighbours;
 };
 
 std::vector<PdbHydrogenAtom> ReadPdbHydrogenAtoms(const std::string& path) {
@@ -42,10 +43,25 @@
     for (QZSystem::QZIterHandle<QZAtomBase> atom(base.GetAtoms()); atom; ++atom) {
       atoms.push_back({atom->GetName(), atom->GetAtomicNum(), atom->GetExplicitDegree(),
                        atom->GetImplicitHCount(), atom->GetExplicitHCount(),
-                       atom->GetFormalCharge()});
+                       atom->GetFormalCharge(), {}});
+      for (QZSystem::QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
+        if (neighbour->IsHydrogen()) continue;
+        atoms.back().heavyNeighbours.push_back(neighbour->GetName());
+      }
     }
   }
   return atoms;
+}
+
+// A backbone N at a chain break that the file gives one H: bonded to that H and to a CA, not to
+// some other heavy atom (which would leave every count the same), with its second H implicit and no
+// charge.
+void ExpectChainBreakNH2(const PdbHydrogenAtom& atom) {
+  EXPECT_EQ(atom.bonds, 2u);
+  EXPECT_EQ(atom.explicitH, 1u);
+  EXPECT_EQ(atom.heavyNeighbours, std::vector<std::string>{" CA "});
+  EXPECT_EQ(atom.implicit, 1u);
+  EXPECT_EQ(atom.charge, 0);
 }
 
 // Two glycines of chain A with residue 2 missing, each N written with one H, the C=O of residue 1
@@ -61,10 +77,7 @@
     EXPECT_GE(atom.charge, 0);
     if (atom.element != 7) continue;
     ++nitrogens;
-    EXPECT_EQ(atom.bonds, 2u);
-    EXPECT_EQ(atom.explicitH, 1u);
-    EXPECT_EQ(atom.implicit, 1u);
-    EXPECT_EQ(atom.charge, 0);
+    ExpectChainBreakNH2(atom);
   }
   EXPECT_EQ(nitrogens, 2);
 }
@@ -88,8 +101,7 @@
       EXPECT_GE(atom.charge, 0);
       if (atom.name != " N  " || atom.explicitH != 1 || atom.bonds != 2) continue;
       ++found;
-      EXPECT_EQ(atom.implicit, 1u);
-      EXPECT_EQ(atom.charge, 0);
+      ExpectChainBreakNH2(atom);
     }
     EXPECT_EQ(found, file.chainBreakNitrogens);
   }
